Several standard SAC header members exist in SacHeader but cannot be reached by name, so a lookup of "user0" or "kt0" reports an unknown field. Users keep their own values, pick labels and instrument response parameters in these members, and today code has to touch the struct directly. Please make these names work in the lookup: resp0 to resp9, user0 to user9, xminimum, xmaximum, yminimum, ymaximum, norid, nevid, nwfid, nxsize, nysize, istreg, ievreg, imagtyp, imagsrc, kt0 to kt9 and kuser0 to kuser2. Names that already work keep their meaning, and mag stays unknown.

SacHeaderFieldTable is what gives a header member a name. Each row holds the name, a type and a number that counts from 1 within that type. The comment above the table says plainly that members without a row, such as mag or user0, cannot be reached by name. The gap is therefore one of data: the member exists, but no row points to it.

The text rows show the same gap. They go from ka with number 6 straight to kf with number 17, and from kf to kcmpnm with number 21. Numbers 7 to 16 are the slots of kt0 to kt9, and 18 to 20 are those of kuser0 to kuser2, as kTextSlots confirms. These are the labels that belong to the time picks and the user's own texts, so they are things that people want to query by name.

There is enough room. The table's closing comment says that rows 64 to 133 stay empty. The requested names come to 46: ten resp, ten user, four minimum and maximum values, nine integers, ten kt and three kuser. They fill rows 64 to 109 and leave 110 to 133 empty. The declared array size does not have to change, so no other file is affected at compile time.

I append the rows instead of sorting them into file order among the present ones. Every existing row then keeps its index as well as its name, type and number. The lookup is documented to return the first row whose name equals the given one, and none of the new names repeats another, so the order has no effect on what is found. File order would read a little better, but it would mean rewriting a table that is already correct.

The real risk lies in the numbers. A wrong number in a row compiles without complaint and makes a name read its neighbour's bytes. Counting 46 positions by hand invites exactly that mistake. The file already fixes each position once, in kFloatWords, kIntWords and kTextSlots, so I let the compiler take the number from there. A small constexpr function, NumberOf, has one overload per table; it searches for the member pointer and returns its index plus 1.

The alternative is to write plain numbers, as the present rows do, and to check them with assertions. For 46 rows, such a check would have to state each member next to its number, which repeats the same information. Naming the member inside the row is shorter and leaves no number to get wrong. The present rows keep their literal numbers, because rewriting them gives no new behaviour.

One member does not fit this scheme. kevnm is a char[16], so its member pointer matches none of the overloads, and passing it to NumberOf fails to compile. That is the right outcome, since its two entries in kTextSlots are null and its row needs the 16-byte type. It keeps its handwritten row with number 2. I record this next to kTextSlots, because someone extending the table may try it. NumberOf returns 0 for a member that is in no table, but every member that I name has an entry.

I also want proof that NumberOf counts the way the table does. A static_assert compares it with three numbers that are already written by hand: 57 for depmen, 10 for npts and 21 for kcmpnm. That covers all three overloads. A slip of one in the counting, or an entry moved from ahead of one of these members to behind it, then stops the build. Because the arguments are constants, the whole table can still be initialised statically, so a lookup made during start-up of another file does not depend on initialisation order.

Take "user0" as an example, in a header where user0 holds 2.5. Today GetSacHeaderValueFromBuffer finds no row, returns 1 and leaves the value untouched. With the new row, the type is float and the number is 41, because user0 is word 40 counted from 0. The call returns 0 and gives 2.5 in value.f. SacFieldOffset computes 4 * (41 - 1) = 160 for the same row, which is where float word 40 lies in the file.

For a text example, take "kt0" with the content "P" followed by blanks. Today this name is unknown too. With the change its number is 7, and the offset is 440 + 8 * 6 = 488. The documented behaviour of the text lookup applies to it as to the other text fields: the last byte of the field in the caller's header becomes zero first. A label of eight characters therefore loses its last one when it is read this way. That is the existing contract, so I leave it as it is.

The code in formats/sac.cpp also looks fields up by name and seeks to SacFieldOffset in the file. The new names therefore probably become usable there without further work, and I should check that nothing in that path relies on them being refused. mag is a separate case: the existing tests expect the lookup of "mag" to return 1, so it gets no row. The internal and unused words have no meaning that a user should address, and they stay out as well. The comment above the table has to say this now, since user0 no longer serves as its example.

New tests should put distinct values into the members, look each new name up and compare the result, so that two exchanged rows would show. The first and last name of each run, such as resp0 and resp9, or kt0 and kt9, deserve an explicit offset: 84 and 120 for the first pair, 488 and 560 for the second. It is also worth pinning that "user" without a digit is still unknown, and that "mag" still returns 1.

@@ -3,7 +3,8 @@
  * word index or by name. The pointer-to-member tables fix the file order once; the word and text
  * accessors read them, and the default fills and both byte conversions loop over those accessors.
  * Named lookup goes through SacHeaderFieldTable, whose numbers count from 1 while the accessors
- * count from 0, so callers subtract 1. The byte order is a parameter of the conversions, so it has
+ * count from 0, so callers subtract 1; NumberOf takes such a number from the pointer tables.
+ * The byte order is a parameter of the conversions, so it has
  * to be settled first, from the version word or the path. The array helpers at the end work on
  * sample values and share nothing with the header.
  */
@@ -56,12 +57,38 @@
 // The 8-byte text slots; slots 1 and 2 are the two halves of kevnm.
 using Text8 = char (H::*)[8];
 // kevnm is a char[16] and cannot be named by a pointer to char[8], so its two slots are null here.
-// SacTextByte must handle slots 1 and 2 before it uses this table.
+// SacTextByte must handle slots 1 and 2 before it uses this table, and NumberOf cannot number kevnm,
+// so its row in SacHeaderFieldTable carries the number itself.
 constexpr Text8 kTextSlots[24] = {
     &H::kstnm, nullptr,    nullptr,    &H::khole,  &H::ko,     &H::ka,     &H::kt0,    &H::kt1,
     &H::kt2,   &H::kt3,    &H::kt4,    &H::kt5,    &H::kt6,    &H::kt7,    &H::kt8,    &H::kt9,
     &H::kf,    &H::kuser0, &H::kuser1, &H::kuser2, &H::kcmpnm, &H::knetwk, &H::kdatrd, &H::kinst,
 };
+
+// The number of a member in SacHeaderFieldTable: its index in the table above that holds it, plus 1.
+// The overload follows from the member's type. 0 means that the member is in no table.
+constexpr std::int32_t NumberOf(float H::*member) {
+    for (int k = 0; k < kSacFloatWords; ++k)
+        if (kFloatWords[k] == member)
+            return k + 1;
+    return 0;
+}
+constexpr std::int32_t NumberOf(std::int32_t H::*member) {
+    for (int k = 0; k < kSacIntWords; ++k)
+        if (kIntWords[k] == member)
+            return k + 1;
+    return 0;
+}
+constexpr std::int32_t NumberOf(Text8 member) {
+    for (int slot = 0; slot < 24; ++slot)
+        if (kTextSlots[slot] == member)
+            return slot + 1;
+    return 0;
+}
+// One member of each type whose number is also written by hand in SacHeaderFieldTable.
+static_assert(NumberOf(&H::depmen) == 57);
+static_assert(NumberOf(&H::npts) == 10);
+static_assert(NumberOf(&H::kcmpnm) == 21);
 
 // Integer word 6, nvhdr: 280 + 4 * 6.
 constexpr std::int32_t kVersionWordOffset = 304;
@@ -102,8 +129,9 @@
 }
 
 // For text fields the number counts 8-byte slots, so kevnm, at 2, also takes up slot 3 and khole
-// follows at 4. Members without a row, such as mag or user0, cannot be reached by name. The rows
-// not listed are zero-initialised, which makes their type kSacFieldNone.
+// follows at 4. The members without a row, which are mag and the internal and unused words, cannot
+// be reached by name. The rows from resp0 on name their member and leave the counting to NumberOf.
+// The rows not listed are zero-initialised, which makes their type kSacFieldNone.
 const SacHeaderField SacHeaderFieldTable[kSacHeaderFieldRows] = {
     {"delta", 1, 1},   {"depmin", 1, 2},  {"depmax", 1, 3},  {"scale", 1, 4},   {"odelta", 1, 5},
     {"b", 1, 6},       {"e", 1, 7},       {"o", 1, 8},       {"a", 1, 9},       {"t0", 1, 11},
@@ -118,7 +146,30 @@
     {"leven", 2, 36},  {"lpspol", 2, 37}, {"lovrok", 2, 38}, {"lcalda", 2, 39}, {"kstnm", 3, 1},
     {"kevnm", 4, 2},   {"khole", 3, 4},   {"ko", 3, 5},      {"ka", 3, 6},      {"kf", 3, 17},
     {"kcmpnm", 3, 21}, {"knetwk", 3, 22}, {"kdatrd", 3, 23}, {"kinst", 3, 24},
-    // Rows 64 .. 133 stay empty.
+    {"resp0", 1, NumberOf(&H::resp0)},       {"resp1", 1, NumberOf(&H::resp1)},
+    {"resp2", 1, NumberOf(&H::resp2)},       {"resp3", 1, NumberOf(&H::resp3)},
+    {"resp4", 1, NumberOf(&H::resp4)},       {"resp5", 1, NumberOf(&H::resp5)},
+    {"resp6", 1, NumberOf(&H::resp6)},       {"resp7", 1, NumberOf(&H::resp7)},
+    {"resp8", 1, NumberOf(&H::resp8)},       {"resp9", 1, NumberOf(&H::resp9)},
+    {"user0", 1, NumberOf(&H::user0)},       {"user1", 1, NumberOf(&H::user1)},
+    {"user2", 1, NumberOf(&H::user2)},       {"user3", 1, NumberOf(&H::user3)},
+    {"user4", 1, NumberOf(&H::user4)},       {"user5", 1, NumberOf(&H::user5)},
+    {"user6", 1, NumberOf(&H::user6)},       {"user7", 1, NumberOf(&H::user7)},
+    {"user8", 1, NumberOf(&H::user8)},       {"user9", 1, NumberOf(&H::user9)},
+    {"xminimum", 1, NumberOf(&H::xminimum)}, {"xmaximum", 1, NumberOf(&H::xmaximum)},
+    {"yminimum", 1, NumberOf(&H::yminimum)}, {"ymaximum", 1, NumberOf(&H::ymaximum)},
+    {"norid", 2, NumberOf(&H::norid)},       {"nevid", 2, NumberOf(&H::nevid)},
+    {"nwfid", 2, NumberOf(&H::nwfid)},       {"nxsize", 2, NumberOf(&H::nxsize)},
+    {"nysize", 2, NumberOf(&H::nysize)},     {"istreg", 2, NumberOf(&H::istreg)},
+    {"ievreg", 2, NumberOf(&H::ievreg)},     {"imagtyp", 2, NumberOf(&H::imagtyp)},
+    {"imagsrc", 2, NumberOf(&H::imagsrc)},   {"kt0", 3, NumberOf(&H::kt0)},
+    {"kt1", 3, NumberOf(&H::kt1)},           {"kt2", 3, NumberOf(&H::kt2)},
+    {"kt3", 3, NumberOf(&H::kt3)},           {"kt4", 3, NumberOf(&H::kt4)},
+    {"kt5", 3, NumberOf(&H::kt5)},           {"kt6", 3, NumberOf(&H::kt6)},
+    {"kt7", 3, NumberOf(&H::kt7)},           {"kt8", 3, NumberOf(&H::kt8)},
+    {"kt9", 3, NumberOf(&H::kt9)},           {"kuser0", 3, NumberOf(&H::kuser0)},
+    {"kuser1", 3, NumberOf(&H::kuser1)},     {"kuser2", 3, NumberOf(&H::kuser2)},
+    // Rows 110 .. 133 stay empty.
 };
 
 // Float field numbers counted from 1 as in the table above: 57 is depmen, which is word 56 for
@@ -141,7 +192,8 @@
     switch (field.type) {
     case kSacFieldFloat:
         // For example b, number 6, lies at 20; npts, integer number 10, at 316; kcmpnm, text
-        // number 21, at 440 + 160 = 600.
+        // number 21, at 440 + 160 = 600. Likewise user0, number 41, lies at 160, and kt0, text
+        // number 7, at 440 + 48 = 488.
         return 4 * (field.number - 1);
     case kSacFieldInt:
         return kSacIntOffset + 4 * (field.number - 1);
